Several piano roll GUI tests accept results that are wrong. After a click on empty space, one test only counts the notes. The velocity drag test looks at two velocities and the note count. The double-click test never shows that a note was written in between. The middle-button test would also pass if its clicks missed the note. The test with another track's selection ignores which track ends up selected. These tests should pin down the actual notes and selection. Removing an existing note by double click, with an equal note on another track, should be covered too.

These tests drive the note grid with a simulated mouse and then compare the song with what they expect. Some of the comparisons are too loose. They look at a count, at a single field, or at a final state that equals the initial state. A faulty edit can satisfy such a check, so the test reports success for behaviour it never examined. The fault is in the logic of the tests, not in the piano roll, and the program itself does not need to change.

The clearest case is the click that follows a cleared selection. It ends with `EXPECT_EQ(notesOf(bass).size(), before.size() + 1)`. Suppose the click wrote `Note{7776, 2592, 47, 0.8f}`, twice as long as one step of an eighth-note grid. The count would still be one higher than before, and the test would pass. With the whole track compared, the expected additional note is `Note{3 * 2592, 1296, 47, 0.8f}`, and the wrong length makes the check fail.

That expected value has to be derived from the input. The click is aimed at tick 7876 in the row of pitch 47. Eighth-note steps are 1296 ticks wide, so the grid line at or before that tick is 7776, which is `3 * 2592`. A written note is one grid step long, hence 1296 ticks. The velocity 0.8 is what a written note should get. I set the snapping explicitly in this test, so that the numbers do not depend on a default chosen elsewhere.

The double click on empty space has a different problem. The test compares the final notes with `before` and counts two undo steps, but it never says what those steps are. Two steps that cancel each other out in some other way, for instance a note written at the wrong pitch and then taken out again, would pass. Undoing just the second step exposes the state between the clicks. There the track must hold the old notes and exactly the note that the first click wrote. A second undo must then lead back to `before`.

The double click is also only exercised on a note that the same gesture has just created. Removing a note that was already in the song is the more common use, so I want a case for it. I put an equal note on the lead first, because a removal that picked the wrong track would otherwise go unnoticed. The bass must lose the note, the lead must stay as it is, and one undo must bring the bass note back. The undo stack then holds two steps, since inserting the lead's note is itself a step.

The middle-button test can only show that nothing happens, and that is weak evidence on its own. If `onNote` pointed beside the note, or the clicks never reached the grid, `notesOf(bass)` would still equal `before` and the undo stack would still be empty. I therefore finish the test with a left double click at the same point and expect the first bass note to be gone. This shows that the point does react to the mouse. The pause of 500 ms before it keeps the earlier middle clicks from counting towards the double click.

The velocity test checks that `after` has as many notes as `bass_notes`, that the first velocity is 1.0 and that the second is about 0.8. Imagine a drag that also raised the second note's pitch by one. The size would match and both velocities would be right, so the present lines accept it. I build the expected track from `bass_notes`, take over only the two velocities that have already been checked, and compare everything. The altered pitch then makes the comparison fail.

I copy those velocities from `after` instead of writing 1.0 and 0.8 into the expected notes. `Note` compares velocities exactly, while the second value is the result of repeated float additions and is checked with a tolerance of `1e-4f`. Writing the literal would turn a harmless rounding difference into a failure. The two existing velocity checks stay as they are, so copying the values weakens nothing.

The test with the lead's notes selected has two gaps. `SelectionModel` stores a selection only when it is valid and otherwise stores nothing, notifying either way. If the lead selection were refused, the test would start with nothing selected and would no longer test what its name says. An `ASSERT_EQ` on the stored `NoteSelection`, track included, rules that out before the drag begins.

The second gap is the state after the drag. The present lines compare the notes of both tracks but say nothing about the selection, although the two equal notes make the track the interesting part. The selection is documented to follow the dragged notes, so I expect it to hold just the moved bass note, with `bass` as its track. Here I read `harness.selection.selectedNotes()` directly, because the fixture's own `selectedNotes()` returns only the notes and drops the track. One undo must then restore the bass and leave the lead's notes alone, including the one inserted at the start.

The test that undoes during a drag already checks that later mouse moves do not change the song and that a redo is possible. `canRedo()` only says that some step exists, though. If the moves after the undo had altered that step, the test would not show it. I keep the notes as they were just before the undo, and at the end I redo and compare with them. I also expect exactly one redo step, since a whole drag is meant to be a single step.

Most of the new comparisons need a track with one note more or one note less. Small static helpers in the fixture express this better than repeating `push_back` and `std::sort` in every test. `withNote` and `withoutNote` return sorted copies, so the order in which a query lists notes that start together does not matter. `withoutNote` reports a failure when the note is not there, because quietly returning the unchanged list would bring back the kind of empty check I want to get rid of.

I considered changing the fixture's `selectedNotes()` so that it takes a track or returns the track too. A version that returned an empty set for any other track would weaken the checks that expect no selected notes at all, since a leftover selection on the lead would then look like none. Leaving that helper alone and asking the selection model directly in the one test that starts with another track's notes selected is the safer choice.

The main risk is expecting something the program does not promise. Most of the new expectations therefore rest on documented behaviour, such as one grid step for a written note and one undo step per drag. That a double click removes an existing note is partly an inference, but the middle-button test and the double click on empty space both probably depend on it. The whole test class has to be run once against the unchanged program, with a display available, before these stricter checks can be relied on.

@@ -47,6 +47,31 @@
     std::vector<Note> notesOf(TrackHandle track)
     {
         return query<std::vector<Note>>(project->song, all_notes_in_track{track});
+    }
+
+    // For comparing tracks whatever order notes that start together are listed in.
+    static std::vector<Note> sorted(std::vector<Note> notes)
+    {
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // notes and added, sorted.
+    static std::vector<Note> withNote(std::vector<Note> notes, const Note& added)
+    {
+        notes.push_back(added);
+        return sorted(notes);
+    }
+
+    // notes without removed, which must be among them, sorted.
+    static std::vector<Note> withoutNote(std::vector<Note> notes, const Note& removed)
+    {
+        const auto found = std::find(notes.begin(), notes.end(), removed);
+        if (found == notes.end())
+            ADD_FAILURE() << "the note to leave out is not there: " << removed;
+        else
+            notes.erase(found);
+        return sorted(notes);
     }
 
     std::set<Note> selectedNotes()
@@ -91,9 +116,32 @@
 TEST_F(PianorollGui, ADoubleClickOnEmptySpaceLeavesTheSongAsItWasInTwoUndoSteps)
 {
     const auto before = notesOf(bass);
+    harness.snapping.set(Snapping{"1/8 ", 1296});
     mouse.doubleClick(grid(), at(3 * 2592 + 100, 47));
     EXPECT_EQ(notesOf(bass), before);
     EXPECT_EQ(project->history.getUndoStack().size(), 2u);
+    // The first click wrote a note and the second removed it: undoing the removal shows it.
+    project->history.undo();
+    EXPECT_EQ(sorted(notesOf(bass)), withNote(before, Note{3 * 2592, 1296, 47, 0.8f}));
+    project->history.undo();
+    EXPECT_EQ(notesOf(bass), before);
+}
+
+TEST_F(PianorollGui, ADoubleClickOnANoteRemovesItFromTheCurrentTrackInOneUndoStep)
+{
+    // The lead holds a note equal to the bass's first note; it stays.
+    const auto& note = bass_notes[0];
+    project->history.apply(insert_note{lead, note}, false);
+    const auto leadBefore = notesOf(lead);
+    const auto before = notesOf(bass);
+    mouse.doubleClick(grid(), at(note.position + 648, note.pitch));
+    EXPECT_EQ(sorted(notesOf(bass)), withoutNote(before, note));
+    EXPECT_EQ(notesOf(lead), leadBefore);
+    // The insertion into the lead and the removal.
+    EXPECT_EQ(project->history.getUndoStack().size(), 2u);
+    project->history.undo();
+    EXPECT_EQ(notesOf(bass), before);
+    EXPECT_EQ(notesOf(lead), leadBefore);
 }
 
 TEST_F(PianorollGui, TheMiddleButtonWritesAndRemovesNothing)
@@ -109,6 +157,12 @@
     mouse.click(grid(), onNote, middle);
     EXPECT_EQ(notesOf(bass), before);
     EXPECT_EQ(project->history.getUndoStack().size(), 0u);
+    gui_test::pump_for(500); // longer than a double click
+
+    // The left button does remove the note there, so the middle clicks were on it.
+    mouse.doubleClick(grid(), onNote);
+    EXPECT_EQ(sorted(notesOf(bass)), withoutNote(before, bass_notes[0]));
+    EXPECT_EQ(project->history.getUndoStack().size(), 1u);
 }
 
 TEST_F(PianorollGui, AClickWithNotesSelectedClearsTheSelectionAndTheNextClickWrites)
@@ -120,8 +174,11 @@
     EXPECT_EQ(selectedNotes(), std::set<Note>{});
     EXPECT_EQ(notesOf(bass), before);
     gui_test::pump_for(500); // longer than a double click
+    harness.snapping.set(Snapping{"1/8 ", 1296});
     mouse.click(grid(), at(3 * 2592 + 100, 47));
-    EXPECT_EQ(notesOf(bass).size(), before.size() + 1);
+    EXPECT_EQ(sorted(notesOf(bass)), withNote(before, Note{3 * 2592, 1296, 47, 0.8f}));
+    // Selecting and clearing the selection are no undo steps.
+    EXPECT_EQ(project->history.getUndoStack().size(), 1u);
 }
 
 TEST_F(PianorollGui, AClickOnTheFirstPixelColumnOfANoteSelectsIt)
@@ -216,17 +273,24 @@
     project->history.apply(insert_note{lead, twin}, false);
     const auto leadBefore = notesOf(lead);
     harness.selection.selectNotes(leadBefore, lead);
+    // An invalid selection is not stored, and then there would be none to disregard.
+    const NoteSelection leadSelection{std::set<Note>(leadBefore.begin(), leadBefore.end()), lead};
+    ASSERT_EQ(harness.selection.selectedNotes(), leadSelection);
     const auto bassBefore = notesOf(bass);
 
     mouse.drag(grid(), at(twin.position + 700, twin.pitch), at(twin.position + 700 + 2592, twin.pitch));
 
     EXPECT_EQ(notesOf(lead), leadBefore);
-    auto expected = bassBefore;
-    expected[0].position += 2592;
-    std::sort(expected.begin(), expected.end());
-    auto after = notesOf(bass);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, expected);
+    auto moved = twin;
+    moved.position += 2592;
+    EXPECT_EQ(sorted(notesOf(bass)), withNote(withoutNote(bassBefore, twin), moved));
+    // The dragged note is the selection now, as a note of the bass.
+    const NoteSelection bassSelection{std::set<Note>{moved}, bass};
+    EXPECT_EQ(harness.selection.selectedNotes(), bassSelection);
+
+    project->history.undo();
+    EXPECT_EQ(notesOf(bass), bassBefore);
+    EXPECT_EQ(notesOf(lead), leadBefore);
 }
 
 TEST_F(PianorollGui, UndoDuringADragEndsTheDrag)
@@ -235,12 +299,17 @@
     const auto before = notesOf(bass);
     mouse.down(grid(), at(note.position + 700, note.pitch));
     mouse.dragTo(grid(), at(note.position + 700 + 2592, note.pitch));
-    ASSERT_NE(notesOf(bass), before);
+    const auto dragged = notesOf(bass);
+    ASSERT_NE(dragged, before);
     project->history.undo();
     mouse.dragTo(grid(), at(note.position + 700 + 2 * 2592, note.pitch + 3));
     mouse.up(grid(), at(note.position + 700 + 2 * 2592, note.pitch + 3));
     EXPECT_EQ(notesOf(bass), before);
     EXPECT_TRUE(project->history.canRedo());
+    // The step to redo is the drag as it was when undone, without the moves after it.
+    EXPECT_EQ(project->history.getRedoStack().size(), 1u);
+    project->history.redo();
+    EXPECT_EQ(sorted(notesOf(bass)), sorted(dragged));
 }
 
 TEST_F(PianorollGui, VelocityModeDragOfThirtyPixelsAddsThreeTenthsUpToOne)
@@ -254,6 +323,11 @@
     ASSERT_EQ(after.size(), bass_notes.size());
     EXPECT_FLOAT_EQ(after[0].velocity, 1.0f);
     EXPECT_NEAR(after[1].velocity, 0.8f, 1e-4f);
+    // Nothing but these two velocities differs from before.
+    auto expected = bass_notes;
+    expected[0].velocity = after[0].velocity;
+    expected[1].velocity = after[1].velocity;
+    EXPECT_EQ(sorted(after), sorted(expected));
     EXPECT_EQ(project->history.getUndoStack().size(), 1u);
     project->history.undo();
     EXPECT_EQ(notesOf(bass), bass_notes);
